When the listener stands in two overlapping reverb zones that belong to different buses, only the smaller zone has any effect. A dialogue booth on the "voice" bus inside a hall on the "sfx" bus therefore switches the hall's reverb off for sound effects, although the two zones never compete for the same bus. Let each bus follow the smallest zone around the listener that is assigned to it, with that zone's own blend weight. Zones sharing a bus should still be settled by size, and caudListenerZone should keep reporting the smallest zone of all with its weight.

updateZones walks the zones that are alive and posed, works out a depth and a volume for each, and keeps one winner. A zone replaces the current winner when its depth is above 0 and its volume is below best. After the loop there is one handle in winner, one depth in depthOfWinner and one weight, and these three values serve both caudListenerZone and the reverb of the buses.

The problem shows where the buses are written. Each living bus takes z from that one winner and then tests z->bus == b. The test passes for at most one bus, so every other bus is treated as though the listener stood in no zone at all. The size contest is meant to let a small room inside a large hall take over, which makes sense when both drive the same reverb. When the two zones name different buses there is nothing to take over, yet the larger zone is dropped anyway. The public interface describes a zone's bus as the one whose reverb follows the zone, and the present search breaks that as soon as a smaller zone for another bus overlaps it.

Take a hall on bus 1 with volume 4000, blend 2 and the listener at depth 5, and a booth inside it on bus 4 with volume 48, blend 2 and the listener at depth 1.5. Today best ends at 48, winner is the booth and weight is 0.75. Bus 4 gets the booth at 0.75, while bus 1 fails the z->bus == b test and loses the hall completely. If the listener steps out of the booth but stays in the hall, the hall becomes the winner with weight 1 and its reverb comes back on bus 1. Sound effects therefore change because of a zone that has nothing to do with them.

With one contest per bus, the same position gives bus 4 the booth at 0.75, as before, and bus 1 the hall at weight 1, because 5 / 2 is above 1. Stepping out of the booth then changes only bus 4. caudListenerZone still returns the booth with 0.75 while the listener is inside it, since 48 is the smallest volume of all.

I keep the comparison exactly as it is and move it into a small struct, ZonePick, that holds a handle, a volume and a depth. Its offer function applies the same two conditions: depth above 0, and a volume strictly below the one held. updateZones then keeps one pick for the whole scene and an array of picks indexed by bus, and each measured zone is offered to the scene pick and to the pick of its own bus. The geometry is still computed once per zone, so the additional work is one more comparison per zone and a few small records on the stack.

Another way is to repeat the search inside the bus loop and skip zones of other buses. That needs less new structure, but it would walk every zone again for each living bus, and updateZones runs from the engine's per-tick update. Recording the winners in a single pass avoids that cost and leaves the measuring code where it is.

I also consider blending all zones on a bus from the largest to the smallest, so that a room's reverb would fade in from the hall around it. That would alter the result for nested zones that share a bus, where today's rule is plainly that the smaller one takes over. It is a different request with different expected values, so zones on one bus keep a single winner here.

The weight now has to be computed for several picks, so it becomes a function, zoneWeight. The formula stays the same: depth divided by blend while blend is above 0 and the quotient is at most 1, otherwise 1. A pick with handle 0 gives 0, which matches the weight of 0 that the present code reports when there is no winner. Inside the bus loop I name the local value weight as well, because the mixing code below already reads it under that name.

The bus that today's winner drives must not change, and it does not. The smallest zone of all is also the smallest on its own bus. Ties follow the same order, because the zones are offered by ascending index to both picks and the strict comparison lets the first one stay. Only buses other than the overall winner's can get a different result, and only when the listener is inside a zone assigned to them.

Indexing the array by z.bus requires the value to be below kBusCount. caudZoneSet already guarantees this, because it replaces a bus that is out of range or dead by 1, and a fresh zone starts with bus 1. Until now a bad value would merely have matched no bus, whereas from here on the array access depends on that check. I therefore state the dependency in a comment beside the assignment.

Two existing comments need attention. The one above updateZones speaks of finding the zone the listener is in, which no longer describes the search. The one above caudListenerZone says "the zone's handle", which becomes ambiguous once several zones can apply at the same time, so it should say that the smallest zone is reported whichever bus it drives. The function itself needs no change, since listenerZone and listenerZoneWeight are filled from the scene pick.

A test should place the listener inside two overlapping zones on two living buses and check the reverb inputs of both, giving the zones different blends so that a shared weight would be caught. It should also check that caudListenerZone names the smaller zone, and that destroying that zone leaves the larger one's bus untouched. Two further cases protect the old rules: nested zones on one bus, where only the smaller may count, and two zones of equal volume on one bus, where the lower handle must stay.

@@ -47,6 +47,33 @@
     if (!e.running || handle == 0 || handle > e.zones.size()) return nullptr;
     Zone& z = e.zones[handle - 1];
     return z.alive ? &z : nullptr;
+}
+
+/// The smallest zone around the listener among those offered so far. updateZones() keeps one for
+/// the whole scene and one per bus.
+struct ZonePick {
+    uint32_t handle = 0;  // 0: the listener is in none of them
+    float volume = 1e30f;
+    float depth = 0.0f;  // world units from the zone's surface inwards
+
+    /// Takes the zone when the listener is inside it (depth above 0) and it is smaller than the
+    /// one held. On equal volumes the zone offered first stays.
+    void offer(uint32_t zone, float zoneVolume, float zoneDepth) {
+        if (zoneDepth > 0.0f && zoneVolume < volume) {
+            handle = zone;
+            volume = zoneVolume;
+            depth = zoneDepth;
+        }
+    }
+};
+
+/// How strongly the picked zone applies, 0..1; 0 when nothing was picked.
+float zoneWeight(const ZonePick& pick) {
+    if (!pick.handle) return 0.0f;
+    const float blend = engine().zones[pick.handle - 1].blend;
+    // The weight rises from the surface inwards: depth 1 with blend 2 gives 0.5, and anything
+    // deeper than blend gives 1. A blend of zero or less applies the zone in full at once.
+    return blend > 0.0f && pick.depth / blend <= 1.0f ? pick.depth / blend : 1.0f;
 }
 
 /// Reuses the first dead record (the top of the free heap), else appends below the cap; the
@@ -305,15 +332,16 @@
     }
 }
 
-// Finds the zone the listener is in, then writes the reverb inputs of every living bus, including
-// buses no zone touches, which is how a bus returns to its own settings after the listener leaves.
+// Finds the smallest zone around the listener on each bus, and the smallest of all for
+// caudListenerZone(), then writes the reverb inputs of every living bus. That includes buses no
+// zone touches, which is how a bus returns to its own settings after the listener leaves.
 // Each living bus must already have its effect node in the mixer.
 void updateZones() {
     Engine& e = engine();
     if (!e.running) return;
     const float* L = e.listener.position;
-    uint32_t winner = 0;
-    float best = 1e30f, depthOfWinner = 0.0f;
+    ZonePick smallest;
+    ZonePick onBus[kBusCount];
     for (size_t i = 0; i < e.zones.size(); ++i) {
         const Zone& z = e.zones[i];
         // A zone takes no part until caudZoneSetPose() has accepted a matrix for it.
@@ -346,28 +374,22 @@
             }
         }
         // The smallest zone around the listener wins, so a small room inside a large hall takes
-        // over. On equal volumes the lower index stays.
-        if (depth > 0.0f && volume < best) {
-            best = volume;
-            winner = uint32_t(i + 1);
-            depthOfWinner = depth;
-        }
-    }
-    float weight = 0.0f;
-    if (winner) {
-        const Zone& z = e.zones[winner - 1];
-        // The weight rises from the surface inwards: depth 1 with blend 2 gives 0.5, and anything
-        // deeper than blend gives 1. A blend of zero or less applies the zone in full at once.
-        weight = z.blend > 0.0f && depthOfWinner / z.blend <= 1.0f ? depthOfWinner / z.blend : 1.0f;
-    }
-    e.listenerZone = winner;
-    e.listenerZoneWeight = weight;
+        // over. Zones compete only within their bus: a booth on one bus leaves the hall around it
+        // in force on another. On equal volumes the lower index stays.
+        const uint32_t handle = uint32_t(i + 1);
+        smallest.offer(handle, volume, depth);
+        onBus[z.bus].offer(handle, volume, depth);
+    }
+    e.listenerZone = smallest.handle;
+    e.listenerZoneWeight = zoneWeight(smallest);
     for (uint32_t b = 0; b < kBusCount; ++b) {
         const Bus& bus = e.buses[b];
         if (!bus.alive) continue;
         float v[5];
-        const Zone* z = winner ? &e.zones[winner - 1] : nullptr;
-        if (z && z->bus == b) {
+        const ZonePick& pick = onBus[b];
+        if (pick.handle) {
+            const Zone* z = &e.zones[pick.handle - 1];
+            const float weight = zoneWeight(pick);
             // Index 3, the wet level, is handled apart. A bus with its own reverb moves gradually
             // towards the zone's settings; one without takes the zone's character whole and fades
             // in through the wet level alone.
@@ -481,7 +503,9 @@
     applyAllSpatial();
 }
 
-// Reports what the last updateZones() found: the zone's handle, or 0 when the listener is in none.
+// Reports what the last updateZones() found: the handle of the smallest zone around the listener,
+// whichever bus it drives, or 0 when the listener is in none. Larger zones may be in force on
+// other buses at the same time.
 uint32_t caudListenerZone(float* weight) {
     Engine& e = engine();
     if (weight) *weight = e.running ? e.listenerZoneWeight : 0.0f;
@@ -508,6 +532,7 @@
         std::copy_n(size, 3, z->size);
     }
     if (std::isfinite(blend)) z->blend = blend;
+    // Always below kBusCount: updateZones() uses it as an index.
     z->bus = bus < kBusCount && e.buses[bus].alive ? bus : 1;
     if (reverb) {
         for (uint32_t i = 0; i < std::min<uint32_t>(reverbCount, 5); ++i) {
